The machine tests say little about the printers a machine accepts. A bad printer name is tried only with a comma, and nothing looks at the reason given. The other names the spooler refuses (an empty one, one of more than 220 characters, one holding a backslash or an exclamation mark) go untested, as does the longest name allowed. After the bad-install calls, the printer list is checked only for its size and for having some connection. Please cover these names, and check the listed printers' drivers and the ports of the local ones, including a port other than FILE:, so that a regression shows up here.

ErrorsNameWhatIsWrong already reaches a useful state: Model One is installed, Mine exists, and any further printer can refer to a real driver. From there it tries just one malformed name, "bad,name", and checks only that MachineAddPrinter answers false. The final check of the list asserts two entries and that one of the first two is a connection. A spooler that accepted "bad!name" would pass this test, and so would one that listed Mine under the wrong driver or port.

The rule itself is stated for MachineCheckPrinterName: a name is refused when it is empty, is longer than 220 characters, or holds a backslash, a comma or an exclamation mark, apart from the server prefix of a connection. The function also gives the reason for a refusal. Each of those conditions deserves its own input, because an implementation can easily get one wrong while the comma still works.

I keep these cases in the existing test, because a separate fixture would have to repeat the model folder, the ini file and the installation only to get Model One back. The position matters too. With the driver installed, a refusal by MachineAddPrinter cannot be blamed on a missing driver, which is exactly what the present comment says about the comma. Every bad name goes through both MachineCheckPrinterName and MachineAddPrinter, so the two cannot drift apart unnoticed. I use a fresh error string for each call, because a message left by an earlier failure would otherwise satisfy the check that a reason was given. I do not pin the wording of these reasons, since only their presence is promised.

The length limit needs both sides. A name of 221 characters must be refused, and one of 220 must pass. For the accepted side I ask only MachineCheckPrinterName and add no printer of that name, because the boundary belongs to the name check and a very long entry would only clutter the list. The same accepted group holds the connection name for queue on srv. It contains backslashes, so it shows that the server prefix is exempt while "bad\name" is not.

For ports, printerOf has no way to set one, so every printer made through it takes the default of PrinterSetup, which is FILE:. An optional third argument with that same default leaves the existing calls as they are and lets one call choose LPT1:. Checking FILE: alone would prove little, since a list that always reported FILE: would pass. Adding Desk on LPT1: next to Mine on FILE: tells a stored port from a constant one.

Desk raises the expected size of the list from two to three, and that size still shows that the refused calls added nothing. The order of the list is deliberately left open, so I look Mine and Desk up by name with a small helper that returns null when the name is absent. An ASSERT on that pointer stops the test before anything is read through it. For the connection I count the entries with the flag set and expect exactly one. The present condition is weaker, because it also holds when both entries claim to be connections.

Two inputs show the difference. With "bad!name", the present test never makes a call, so a spooler that took the name would go unnoticed; the new loop fails on both the check and the added printer. If Desk came back on FILE:, the lookup would succeed and the port comparison would report FILE: against LPT1:. The list size would still be three, so a count alone could never catch that.

In PrinterOfTheModelIsInstalled I also check that the single printer is not a connection, since its fixture promises a local one. The failure messages need some care: a UTF-16 string may not be streamable into a gtest message, depending on the language version, so I convert the names with MachineUtf8. The comments about the comma and about the contents of the list have to change with the checks they describe.

@@ -11,11 +11,22 @@
 
 namespace {
 
-qorv::PrinterSetup printerOf(const char16_t* name, const char16_t* driver) {
+qorv::PrinterSetup printerOf(const char16_t* name, const char16_t* driver,
+                             const char16_t* port = u"FILE:") {
     qorv::PrinterSetup printer;
     printer.name = name;
     printer.driverName = driver;
+    printer.portName = port;
     return printer;
+}
+
+// The entry of that name in a list of printers, null when there is none.
+const qorv::PrinterSummary* findPrinter(const std::vector<qorv::PrinterSummary>& printers,
+                                        const std::u16string& name) {
+    for (const qorv::PrinterSummary& printer : printers) {
+        if (printer.name == name) return &printer;
+    }
+    return nullptr;
 }
 
 // TestWorld sets up the machine, so the tests here find one printer without installing it
@@ -27,6 +38,7 @@
     ASSERT_EQ(printers.size(), 1u);
     EXPECT_EQ(printers[0].name, u"ZOPRA QK7700 QORV");
     EXPECT_EQ(printers[0].driverName, u"ZOPRA QK7700 QORV");
+    EXPECT_FALSE(printers[0].connection);
 
     HANDLE printer = OpenTestPrinter();
     std::vector<BYTE> buffer = DriverInfo(printer, 3);
@@ -91,17 +103,46 @@
     ASSERT_TRUE(qorv::MachineInstallModel(models, TestBinDir(), "M1", u"Mine", &error)) << error;
     EXPECT_FALSE(qorv::MachineInstallModel(models, TestBinDir(), "M1", u"Mine", &error));
     EXPECT_NE(error.find("already exists"), std::string::npos) << error;
-    // Model One is installed by now, so the comma in the name is what gets this printer refused.
-    EXPECT_FALSE(qorv::MachineAddPrinter(printerOf(u"bad,name", u"Model One"), &error));
+    // Model One is installed by now, so the name is what gets each of these printers refused.
+    const std::u16string badNames[] = {u"", std::u16string(221, u'n'), u"bad\\name", u"bad,name",
+                                       u"bad!name"};
+    for (const std::u16string& name : badNames) {
+        // New strings again, so each refusal has to give its own reason.
+        std::string checkError;
+        EXPECT_FALSE(qorv::MachineCheckPrinterName(name, &checkError)) << qorv::MachineUtf8(name);
+        EXPECT_FALSE(checkError.empty()) << qorv::MachineUtf8(name);
+        std::string addError;
+        EXPECT_FALSE(qorv::MachineAddPrinter(printerOf(name.c_str(), u"Model One"), &addError))
+            << qorv::MachineUtf8(name);
+        EXPECT_FALSE(addError.empty()) << qorv::MachineUtf8(name);
+    }
+    // The longest name allowed, and backslashes that are only a connection's server prefix.
+    EXPECT_TRUE(qorv::MachineCheckPrinterName(std::u16string(220, u'n'), &error)) << error;
+    EXPECT_TRUE(qorv::MachineCheckPrinterName(u"\\\\srv\\queue", &error)) << error;
+    EXPECT_TRUE(qorv::MachineAddPrinter(printerOf(u"Desk", u"Model One", u"LPT1:"), &error))
+        << error;
     EXPECT_FALSE(qorv::MachineAddPrinter(printerOf(u"Other", u"No Such Driver"), &error));
     EXPECT_NE(error.find("is not installed"), std::string::npos) << error;
     EXPECT_TRUE(qorv::MachineAddPrinter(printerOf(u"\\\\srv\\queue", u"Model One"), &error))
         << error;
     auto printers = qorv::MachineListPrinters();
-    // Mine and the \\srv\queue printer; the refused calls added nothing to the list.
-    ASSERT_EQ(printers.size(), 2u);
-    // The order of the list is left open, so either entry may be the connection.
-    EXPECT_TRUE(printers[0].connection || printers[1].connection);
+    // Mine, Desk and the \\srv\queue printer; the refused calls added nothing to the list.
+    ASSERT_EQ(printers.size(), 3u);
+    // The order of the list is left open, so the local printers are looked up by name.
+    const qorv::PrinterSummary* mine = findPrinter(printers, u"Mine");
+    ASSERT_NE(mine, nullptr);
+    EXPECT_EQ(mine->portName, u"FILE:");
+    EXPECT_FALSE(mine->connection);
+    const qorv::PrinterSummary* desk = findPrinter(printers, u"Desk");
+    ASSERT_NE(desk, nullptr);
+    EXPECT_EQ(desk->portName, u"LPT1:");
+    EXPECT_FALSE(desk->connection);
+    int connections = 0;
+    for (const qorv::PrinterSummary& printer : printers) {
+        EXPECT_EQ(printer.driverName, u"Model One");
+        if (printer.connection) ++connections;
+    }
+    EXPECT_EQ(connections, 1);
 }
 
 } // namespace
